Renaming a stored shot to something like "shot-000042-bank.json", to remember what it was, drops it out of the archive today. It is no longer listed, and if it was the newest shot, the next one takes its number again. A shot renamed this way, with a dash and a label after the number, should stay in the archive. It should keep its number and appear in the list at its place by number. It should also stay safe from the clean-up, without using up one of the twenty places for unlabelled shots. Unlabelled shots should be stored, numbered and trimmed as before.

The archive learns everything from file names. NumberOf accepts a name only if nothing but digits stands between "shot-" and ".json", and it returns -1 for anything else. NumberedFiles skips each file with -1, so a file renamed to "shot-000042-bank.json" is invisible to Store and to Numbered. The all_of test with isdigit rejects the second dash, and with it the whole name.

Being invisible has one good effect and two bad ones. The renamed file is never deleted, because the trimming loop works on the same map and does not know the file. However, Numbered does not return it, and its number counts as free. Since next is one past the highest number in the map, renaming the newest shot hands its number to the following shot. Two different shots then carry the same number, which defeats a numbering that is supposed to run on.

Take a folder with shot-000041.json and shot-000042-bank.json. Under the present lines the map holds only 41, so the next store writes shot-000042.json, and Numbered then returns 41 and the new 42. With labels understood, the map holds 41 and the labelled 42, so the next store writes shot-000043.json, and Numbered returns three paths in the order 41, 42-bank, 43. If the labelled file is alone in the folder, the present lines start again at 1, while the new ones go on at 43.

The label belongs in the file name, because the archive keeps no other state. A marker file beside the shot would also work, but the marker and the shot could be separated, and the archive would have to decide what a marker without a shot means. A separate index would bring back the kind of stored bookkeeping that the opening comment avoids. A rename is one step for the user, and the label then says what the shot is about.

So ParseName takes the place of NumberOf and returns an optional ShotName with a number and a label. The part between prefix and suffix is split at its first dash. The digits before the dash go through the same checks as now, including the limit of twelve. A name without a dash gives an empty label, so plain names are read as before. The name "shot-000042-.json" has a dash but no label, and it stays ignored, as it is today. Further dashes belong to the label, so "shot-000042-two-rails.json" gives 42 and "two-rails".

The map can no longer be keyed by the number alone. A folder may already contain shot-000042-bank.json and a later shot-000042.json, precisely because numbers are reused today, and one of the two would overwrite the other in the map. I key it by ShotName, ordered by number and then by label. Both files stay in the list, and the plain one comes first because an empty string sorts before any other. A multimap would solve the same collision, but it would also list shot-42.json next to shot-000042.json, where the present map keeps a single entry. I do not want to alter that along the way.

Trimming has to change with the listing, otherwise the feature would do harm. The present loop deletes the first map entry while the map has more than KEEP entries. Once labelled files are in that map, it would count them and eventually delete them, although a renamed file survives today. The new loop counts the entries with an empty label, walks from the oldest upwards, skips the labelled ones and stops when no more than KEEP plain ones remain. The counter goes down even if fs::remove fails, so a file that cannot be removed is treated as gone, just as the present erase does.

For example, let the folder hold shots 1 to 20, with number 7 renamed to shot-000007-bank.json. After two stores, 21 and 22 exist and there are 21 plain files, so shot 1 is deleted. The present lines delete the same file at the same moment, but Numbered returns 20 paths there and 21 with the labelled one included, which sits between 6 and 8. Numbered can therefore return more than KEEP paths, and a comment at that function should say so. The program's tests that count its result probably work only with files that Store wrote, which have no label, so their counts hold.

One consequence deserves attention. A hand-made name such as "shot-2024-final.json" now reads as number 2024, and the next shot becomes 2025. That follows from letting labelled files hold their numbers, and the file shot-2024.json already has this effect. WriteShotFile goes through a temporary file, whose name probably does not end in ".json"; that is worth checking, so that a leftover is not taken for a labelled shot.

A test should rename the newest stored file to a labelled name, store again, and check that the number goes up and that Numbered lists both files in order. A second test should label an old shot, store more than twenty others, and check that the labelled file still exists beside exactly twenty plain ones. A third should place a plain and a labelled file with the same number in the folder and expect both, and it should check that "shot-000042-.json" is ignored. The constructor takes a folder, so these tests can run in a temporary one.

@@ -2,7 +2,8 @@
  * Stores shots as files in one folder and takes the numbering from the file names alone, so no
  * counter has to be kept between runs. A store lists the numbered files, writes the shot under the
  * fixed name and under the next number, then deletes from the low end of the list. Listing and
- * trimming share one map sorted by number.
+ * trimming share one map sorted by number. A shot renamed to "shot-NNNNNN-label.json" stays in
+ * the list and holds its number, but it is not deleted and takes none of the KEEP places.
  */
 #include "replay/ShotArchive.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -23,29 +26,47 @@
 
 constexpr const char* kPrefix = "shot-";
 constexpr const char* kSuffix = ".json";
+constexpr char kLabelMark = '-';
 
-// The number of "shot-NNNNNN.json", or -1 for any other name.
-long long NumberOf(const std::string& name) {
-    // With six digits, "shot-000042.json" leaves "000042" and gives 42. The length test comes
-    // first so that prefix and suffix cannot overlap in a short name, and twelve digits at most
-    // keep stoll within range.
+// What a file name says: the number, and the label the shot was given by a rename (empty if none).
+struct ShotName {
+    long long number = 0;
+    std::string label;
+    // By number first; under one number the unlabelled file comes before the labelled ones.
+    bool operator<(const ShotName& other) const {
+        return std::tie(number, label) < std::tie(other.number, other.label);
+    }
+};
+
+// Reads "shot-NNNNNN.json" and "shot-NNNNNN-label.json"; nothing for any other name.
+std::optional<ShotName> ParseName(const std::string& name) {
+    // "shot-000042.json" leaves "000042" and gives 42 without a label; "shot-000042-bank.json"
+    // gives 42 and "bank". The length test comes first so that prefix and suffix cannot overlap
+    // in a short name, and twelve digits at most keep stoll within range.
     const std::string prefix = kPrefix, suffix = kSuffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-    return std::stoll(digits);
+        return std::nullopt;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t mark = middle.find(kLabelMark);
+    const std::string digits = middle.substr(0, mark);
+    if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    if (mark == std::string::npos) return ShotName{std::stoll(digits), ""};
+    // A dash with nothing after it is not a label.
+    const std::string label = middle.substr(mark + 1);
+    if (label.empty()) return std::nullopt;
+    return ShotName{std::stoll(digits), label};
 }
 
-std::map<long long, std::string> NumberedFiles(const std::string& folder) {
-    // Sorted by number, not by name, so the first entry is the oldest. A folder that cannot be
-    // opened gives an empty map.
-    std::map<long long, std::string> out;
+std::map<ShotName, std::string> NumberedFiles(const std::string& folder) {
+    // Sorted by number, not by file name, so the first entry is the oldest. A folder that cannot
+    // be opened gives an empty map.
+    std::map<ShotName, std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long long n = NumberOf(it->path().filename().string());
-        if (n >= 0 && it->is_regular_file(ec)) out[n] = it->path().string();
+        const auto name = ParseName(it->path().filename().string());
+        if (name && it->is_regular_file(ec)) out[*name] = it->path().string();
     }
     return out;
 }
@@ -62,7 +83,8 @@
 
 std::vector<std::string> ShotArchive::Numbered() const {
     std::vector<std::string> out;
-    for (const auto& [n, path] : NumberedFiles(_folder)) out.push_back(path);
+    // Labelled shots are in the list too, so it can be longer than KEEP.
+    for (const auto& [name, path] : NumberedFiles(_folder)) out.push_back(path);
     return out;
 }
 
@@ -70,8 +92,9 @@
     std::error_code ec;
     fs::create_directories(_folder, ec);
     auto files = NumberedFiles(_folder);
-    // One past the highest number present: files 3 and 7 give 8, and gaps are not filled.
-    const long long next = files.empty() ? 1 : files.rbegin()->first + 1;
+    // One past the highest number present: files 3 and 7 give 8, and gaps are not filled. A
+    // labelled shot counts here, so its number is not given out again.
+    const long long next = files.empty() ? 1 : files.rbegin()->first.number + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%s%06lld%s", kPrefix, next, kSuffix);
     const std::string numbered = (fs::path(_folder) / name).string();
@@ -83,11 +106,14 @@
         ok = false;
     }
     // Counted only if it is on disk, so a failed write does not push out an older shot.
-    if (fs::is_regular_file(numbered, ec)) files[next] = numbered;
-    while (files.size() > static_cast<size_t>(KEEP)) {
-        fs::remove(files.begin()->second, ec);
-        // The entry goes even when the removal failed, otherwise the loop would not end.
-        files.erase(files.begin());
+    if (fs::is_regular_file(numbered, ec)) files[ShotName{next, ""}] = numbered;
+    auto unlabelled = std::count_if(files.begin(), files.end(),
+                                    [](const auto& file) { return file.first.label.empty(); });
+    for (auto it = files.begin(); it != files.end() && unlabelled > KEEP; ++it) {
+        if (!it->first.label.empty()) continue;
+        fs::remove(it->second, ec);
+        // Counted as gone even when the removal failed, so no newer shot is deleted in its place.
+        --unlabelled;
     }
     return ok;
 }
